The patient page benchmark can report good figures for a list that was never properly read. Its exit code only says that some cell text came back, so a page listing too few patients, or the wrong ones, looks fast and passes. Failed runs of the sqlite3 tool still count towards the comparison, and a tool that never starts goes unnoticed. Every run should open the list from its top, the benchmark should confirm that the timed list is the filled one, failed tool runs should not be counted, and any such failure should end in exit code 1. Missed goals should stay informational.

The benchmark compares how long the patient page needs for its rows with how long the sqlite3 tool needs for the same query. That comparison means something only if the page delivers the whole list and the tool really runs the query. The present code barely checks either condition. It sums text sizes into `chars` over all runs and returns 0 when `chars` is above zero, so one readable cell in one run is enough.

Take a page that, through some regression, reports 10 rows when the table holds 100000. `view.GetRowCount()` gives 10, the loop reads 10 rows, `chars` is positive and the time is tiny. The ratio to the tool's median falls far below 1.5, so `Goal` prints ok and the process returns 0. The worse the page is broken in this way, the better it scores. With the new lines, `count == expected.count` compares 10 with 100000, the run is named on stderr and the exit code is 1.

The tool side has a similar hole. The time goes into `cli` before anything looks at the outcome, and the only test is `process.exitCode() != 0`. When a process fails to start, `QProcess` has no exit code to give, and the value it returns is 0, so that case passes silently. A crash is not told apart either, because `exitStatus()` is never asked. Even when the message is printed, the bad time stays in the sample.

An example shows what this does to the figures. Suppose the page's median is 300 ms, and of nine tool runs four take 250 ms and five fail after 1 ms. Today all nine times are in `cli`, the median is 1 ms, and the ratio is printed as 300.00 x and MISSED, although the page did nothing wrong. With the failed runs left out, the median of the four good ones is 250 ms and the ratio is 1.20 x. The exit code is still 1, because a run with a failing partner should be looked at.

There is also a question of where each opening starts. A run ends its second timing with `scrollToBottom()`, and nothing in the loop moves the list back before the next run times `Refresh()` and `Paint()`. Whether `Refresh()` returns to the top is up to the view, and I would have to check that. If it keeps the position, later runs time the last screen under the name of the first. The `visible` figure, taken from `rowAt` at the bottom pixel line plus one, would then be a row number near the end instead of a number of rows on screen. Calling `scrollToTop()` before the timer starts settles this without depending on the view.

To judge the page I need an answer that does not come from the page. The row count argument is one candidate, but creating the table may in principle add rows of its own, and then the benchmark would blame the page for a correct list. I prefer to ask the filled table itself: `COUNT(*)`, `MAX([ID])` and `MIN([ID])` in one query, read once before the view is built. The program lists patients newest number first, so the maximum belongs in row 0 and the minimum in the last row.

The checks then follow the three things that are timed. After an opening, row 0 must be on screen and carry the newest number. After the jump, row `expected.count - 1` must be on screen and carry the oldest. `ShowsPatient` takes the row's position from `rowViewportPosition`, which is better here than `rowAt` on the last pixel line, since a few empty pixels may remain below the last row and `rowAt` would then answer -1 for a correct jump.

For the whole list, I do not want any check inside the timed loop, because it would add to the page's time and shift the ratio. The character sum is already there to use every read, so I make it a figure of each run and compare it after the time is taken. The table does not change between runs and the clock is pinned, so each run must read as many characters as the first. A run that gets empty cells for part of the list gives a smaller sum and is caught.

An equal sum does not prove that the rows are right, since the first run could be wrong in the same way as the others. For that, `ListsEveryPatient` goes through the list once after the last run, untimed. It wants the table's row count, the newest number first, the oldest last, and every number below the one above it. The last condition rules out a page of rows shown twice, which the count alone would accept. Doing this in every run would cost about another read of the list each time for little gain.

The string comparison in that walk is safe for the generated numbers, because they all have the same form, a yyyyMMdd day plus three digits, so text order and number order agree. An empty number is refused explicitly. Without that test an empty string would count as below its predecessor, and only the next row would expose it.

The tool run moves into `TimeTool`, which starts its own timer immediately before `process.start` and reads it immediately after `waitForFinished(-1)`, as the loop does now. The measured span is therefore the same. Success now means finished, `NormalExit` and exit code 0. For an ordinary error the message still carries the tool's own stderr text; for a failed start or a crash there may be none, so `errorString()` is printed instead.

Leaving failed runs out means `cli` can end up empty. `Median` then gives 0, and dividing by it would print an infinite ratio as a MISSED goal, which again blames the page. In that case the benchmark says that the comparison is not judged. The summary line also tells how many tool runs were counted, so a median over four of nine runs can be recognised as such.

I considered making a missed goal change the exit code as well, but I leave that alone. Timings depend on the machine, and someone running this on a slow one should still get 0 for a valid measurement. The exit code answers whether the figures can be trusted, and the goal lines answer whether they are good. A failed check does not stop the loop either, because the remaining messages help to find the cause.

What deserves testing is mostly the failing side. A tool executable that exits with an error should give the message, zero counted runs, the unjudged comparison and exit code 1. One that fails to start should give the same with a different reason. A normal run on the minimum of 1000 rows should print no check messages and return 0, even when a goal is missed.

@@ -1,6 +1,8 @@
 // The patient page on a large practice: opening it must show the first screen of rows at once,
 // a jump to the last row must not pause, and reading the whole list through the page's rows
 // must stay close to what the sqlite3 tool needs for the same query in the same run.
+// The figures count only for the right list: each run is checked against the filled table, and a
+// failed check or a failed run of the tool makes the exit code 1.
 #include "app/CMainData.h"
 #include "base/CClock.h"
 #include "db/CTablePatient.h"
@@ -98,6 +100,27 @@
     return true;
 }
 
+// What the page must list, asked from the table itself and not from the page.
+struct SExpected
+{
+    int count = 0;
+    // The highest and the lowest patient number: the first and the last row of the list.
+    QString newest;
+    QString oldest;
+};
+
+// Reads `expected` from the filled table; false when the query fails or the table is empty.
+bool ReadExpected(CMainData& data, SExpected& expected)
+{
+    QSqlQuery q(data.Database().Connection());
+    if (!q.exec(QStringLiteral("SELECT COUNT(*), MAX([ID]), MIN([ID]) FROM [Patient]")) || !q.next())
+        return false;
+    expected.count = q.value(0).toInt();
+    expected.newest = q.value(1).toString();
+    expected.oldest = q.value(2).toString();
+    return expected.count > 0;
+}
+
 // Prints one goal line; "ok" only when the figure is strictly below the bound, so a figure equal
 // to it is MISSED.
 void Goal(const char* name, double figure, const char* unit, double bound)
@@ -111,10 +134,71 @@
 {
     table->viewport()->grab();
 }
+
+// Gives `holds` back; when it is false, the run (counted from 1) and what went wrong go to stderr.
+bool Expect(bool holds, int run, const char* wrong)
+{
+    if (!holds)
+        std::fprintf(stderr, "run %d: %s\n", run + 1, wrong);
+    return holds;
+}
+
+// Whether `row` starts inside the visible part of the list and is the row of patient `id`.
+bool ShowsPatient(const CPatientListView& view, int row, const QString& id)
+{
+    const QTableView* table = view.GetReportControl();
+    const int top = table->rowViewportPosition(row);
+    return top >= 0 && top < table->viewport()->height() && view.GetRowID(row) == id;
+}
+
+// Whether the page lists every patient once, newest number first: as many rows as the table has,
+// from the newest number down to the oldest, each number below the one above it.
+bool ListsEveryPatient(const CPatientListView& view, const SExpected& expected)
+{
+    const int count = view.GetRowCount();
+    if (count != expected.count || view.GetRowID(0) != expected.newest ||
+        view.GetRowID(count - 1) != expected.oldest)
+        return false;
+    QString above = expected.newest;
+    for (int row = 1; row < count; ++row) {
+        // The filled numbers all have the same length, so their text order is their number order.
+        const QString id = view.GetRowID(row);
+        if (id.isEmpty() || id >= above)
+            return false;
+        above = id;
+    }
+    return true;
+}
+
+// Runs `select` on `database` in the sqlite3 tool and gives the time it took in `ms`; false, with
+// the reason on stderr, when the tool did not start, crashed or ended with an error.
+bool TimeTool(const QString& sqlite3, const QString& database, const QString& select, double& ms)
+{
+    QProcess process;
+    // The tool's rows go to the null device, so printing them costs it nothing in the
+    // comparison.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    process.start(sqlite3, {database, select});
+    // Waits with no timeout.
+    const bool finished = process.waitForFinished(-1);
+    ms = timer.nsecsElapsed() / 1e6;
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    // A tool that never started or crashed may have written nothing; QProcess knows the reason then.
+    const QByteArray reason =
+        ended ? process.readAllStandardError().trimmed() : process.errorString().toLocal8Bit();
+    std::fprintf(stderr, "sqlite3 failed: %s\n", reason.constData());
+    return false;
+}
 } // namespace
 
 // Arguments: the row count (at least 1000, default 100000) and the run count (at least 1, default
 // 9); atoi gives 0 for text, which the clamps raise to those minimums.
+// Exit code: 0 when the figures are valid, whether or not the goals are met; 1 when the setup, a
+// check of the list or a run of the tool failed; 2 without the sqlite3 tool.
 int main(int argc, char** argv)
 {
     // Falls back to the offscreen platform so the benchmark runs without a display, unless the
@@ -148,6 +232,12 @@
     std::printf("patient page: %d patients, filled in %.1f s, %d runs, medians\n", rows, timer.elapsed() / 1000.0,
                 runs);
 
+    SExpected expected;
+    if (!ReadExpected(data, expected)) {
+        std::fprintf(stderr, "reading the filled table back failed\n");
+        return 1;
+    }
+
     CPatientListView view(data.Settings(),
                           CDialogPatient::SPieces{data.Database(), data.Folders(), data.Cameras(), data.Photos(),
                                                   data.Http(), data.TrashRecords(), data.LastAction()});
@@ -160,9 +250,15 @@
     QApplication::processEvents();
 
     std::vector<double> first, last, whole, cli;
-    qint64 chars = 0;
+    // Characters the first run read from the whole list; the table stays as it is, so every later
+    // run must read as many.
+    qint64 firstChars = 0;
+    // False once a check or a run of the tool failed; the remaining runs still go on.
+    bool valid = true;
     int visible = 0;
     for (int r = 0; r < runs; ++r) {
+        // Back to the top, untimed: the run before this one left the list at its last row.
+        table->scrollToTop();
         // Opened: the count and the rows of the first screen, painted.
         timer.start();
         view.Refresh();
@@ -171,50 +267,67 @@
         // Rows on screen: the row under the viewport's last pixel line plus one; rowAt gives -1
         // where no row is, which counts as 0.
         visible = table->rowAt(table->viewport()->height() - 1) + 1;
+        valid = Expect(ShowsPatient(view, 0, expected.newest), r,
+                       "the newest patient is not on the first screen") && valid;
 
         timer.start();
         table->scrollToBottom();
         Paint(table);
         last.push_back(timer.nsecsElapsed() / 1e6);
+        valid = Expect(ShowsPatient(view, expected.count - 1, expected.oldest), r,
+                       "the jump did not show the oldest patient") && valid;
 
         // Every cell of every row, as the list shows them.
         view.Refresh();
         // The timer starts after the Refresh above, so only reading the cells is timed.
         timer.start();
         const int count = view.GetRowCount();
+        qint64 chars = 0;
         for (int row = 0; row < count; ++row) {
-            // Summing text sizes into chars uses every read, and chars decides the exit code at
-            // the end.
+            // Summing text sizes into chars uses every read, and the sum is compared between the
+            // runs once the time is taken.
             for (int item = 0; item < CPatientRows::ColCount; ++item)
                 chars += view.Rows().GetItemText(row, item).size();
         }
         whole.push_back(timer.nsecsElapsed() / 1e6);
+        if (r == 0)
+            firstChars = chars;
+        valid = Expect(count == expected.count, r, "the list has not as many rows as the table") && valid;
+        valid = Expect(chars > 0 && chars == firstChars, r,
+                       "the cells were empty or differ from the first run") && valid;
 
         // The same query in the sqlite3 tool, rows written to nowhere.
         const QString select = data.Database().Backend().Translate(
             CTablePatient(data.Database())
                 .BuildSelect(CSqlCondition(), CTablePatient::FieldID, true, CTablePatient::ListFields()));
-        QProcess process;
-        // The tool's rows go to the null device, so printing them costs it nothing in the
-        // comparison.
-        process.setStandardOutputFile(QProcess::nullDevice());
-        timer.start();
-        process.start(sqlite3, {data.Folders().DatabasePath(), select});
-        // Waits with no timeout; the time is recorded even when the tool fails.
-        process.waitForFinished(-1);
-        cli.push_back(timer.nsecsElapsed() / 1e6);
-        if (process.exitCode() != 0)
-            std::fprintf(stderr, "sqlite3 failed: %s\n", process.readAllStandardError().constData());
+        // Only a run that succeeded says how long the query takes.
+        double ms = 0;
+        if (TimeTool(sqlite3, data.Folders().DatabasePath(), select, ms))
+            cli.push_back(ms);
+        else
+            valid = false;
+    }
+    // Once and untimed, since it reads the number of every row again.
+    if (!ListsEveryPatient(view, expected)) {
+        std::fprintf(stderr, "the page does not list every patient once, newest number first\n");
+        valid = false;
     }
     std::printf("  rows on the first screen: %d; last row shown: %s\n", visible,
                 qUtf8Printable(view.GetRowID(view.GetRowCount() - 1)));
-    std::printf("  whole list %.1f ms, sqlite3 tool %.1f ms (same query, same run)\n", Median(whole), Median(cli));
+    std::printf("  whole list %.1f ms, sqlite3 tool %.1f ms (same query, same run; %zu of %d tool runs counted)\n",
+                Median(whole), Median(cli), cli.size(), runs);
     Goal("first screen", Median(first), "ms", 20);
     Goal("jump to the last row", Median(last), "ms", 20);
     // The list may take at most 1.5 times the tool's median time; e.g. 300 ms against 250 ms gives
     // 1.20 x, ok.
-    Goal("whole list vs sqlite3", Median(whole) / Median(cli), "x", 1.5);
+    // Without a single good run of the tool there is nothing to compare with.
+    if (cli.empty())
+        std::printf("whole list vs sqlite3: not judged, no run of the tool succeeded\n");
+    else
+        Goal("whole list vs sqlite3", Median(whole) / Median(cli), "x", 1.5);
     view.Destroy();
-    // Exit code 1 when no cell text was read at all.
-    return chars > 0 ? 0 : 1;
-}
+    // A missed goal leaves the exit code at 0; figures that cannot be trusted do not.
+    if (!valid)
+        std::fprintf(stderr, "the figures are not valid, see the messages above\n");
+    return valid ? 0 : 1;
+}
